Some checks of the CSV that olvenk-fit prints and writes do not protect us when the output is wrong. The check that the study matrix's diagonal equals each run's own row looks at one record, and passes silently if that record has no row. Other checks index straight into the output, so a missing row is undefined behaviour instead of a failure. A repeated study.csv key hides the earlier value, and an empty prediction value goes unnoticed in the two-run study. Missing, repeated or short rows should fail the test with a clear message, and the diagonal should be checked for the sixteen studied runs.

The weakest check is the one under the comment "The diagonal is each run's own row". It loops over the lines of `fits` and compares only inside an `if` that looks for a line starting with "S3_02.dat,". If no line starts that way, the loop ends without a single comparison and the test stays green. The comment speaks of each run, but the code reads at most one.

Suppose `fits` holds rows for S3_01.dat and S3_03.dat but none for S3_02.dat. Under the present lines the condition is false for each line, `EXPECT_EQ` is not reached, and nothing is reported. With the lookup I want, the same text ends in an exception that says there is no row for S3_02.dat, which GoogleTest by default turns into a failure of that test.

The second weakness is the opposite one: too much trust in the position of a line. `CsvFields(Lines(predicted.out)[1])[8]`, the plain row in the `--predict` test and the two rows of the `--from` case all index a vector without knowing its size. If the tool prints only its header, `Lines(...)` has one element, and `[1]` is undefined behaviour. The probable result is a crash of the whole test binary, which says nothing about the cause. The run with fixed parameters is worse still, because its exit code and error text are thrown away before the output is indexed.

`CsvByKey` has two similar gaps. It writes `m[key] = f.back()`, so a second row with the same key replaces the first without a word. It also reads `f[k]` for every key column without asking whether the row has that many fields. With the rows "prediction_r,,S2,S2_03.dat,S2_01.dat,0.5" and then the same five key fields followed by 0.999, the map ends up holding 0.999 and the 0.5 is gone. The header of the study module describes study.csv as one row per measure, participant and run pair, so a repeated key is an error in the output, and the reader of that file is the right place to notice it.

The last gap is in the case where `--participant` makes two records into runs of one participant. It only looks for the substring "prediction_r,,1,B_1.dat,A_1.dat,", which ends at the comma before the value. The `r` of a simulation is optional in the study's own types, so a row with nothing after that comma is representable, and it satisfies the check. I keep the substring check, because it also fixes the order of the columns, and I add that the value is not empty for this pair and for the reverse pair.

I expect both values to be present. The two records are made by the model on moving disturbances, and the study simulates them with the tool's start values, whose gain is 20 and not 0. Both the model trace and the person trace therefore vary, so a correlation is defined. I do not put a numeric bound on it, since nothing in this case is about how good the prediction is.

For the lookups I put the shape check in one helper, `CheckedRows`, which splits the text, demands a header line, and demands that each row has as many fields as the header. `CsvByKey` then builds its map on top of that, and a new `RowOfRecord` finds the row whose first field is the record's name. Both therefore refuse the same malformed text in the same way, and neither needs its own size arithmetic.

The obvious smaller remedy is a `bool found` flag in the diagonal loop and an `ASSERT_GE` before each index. That would work, but it repeats the same guard at each place and leaves the duplicate key alone. It also still trusts that line 1 belongs to the record the test has in mind, whereas a lookup by record name states what is meant. In the `--from` case this matters directly, because the present loop never asks which records the two lines are for.

The helpers throw `std::runtime_error` instead of calling `ADD_FAILURE`. They return values, so a fatal assertion cannot be used inside them, and a nonfatal one would have to return some made-up row that the caller then indexes. The tests already rely on `values.at(...)` throwing for an absent key, so an exception as the way to end a test is nothing new here. The message names the record or key, and for a missing or repeated record it also carries the CSV text.

Nothing that is checked today should become weaker. The `--predict` test keeps reading lines 1 and 2 of its output by position, because the order of the rows is part of what it shows, and I add that the second of them is the row of P1_03.dat. The `--from` case gets an explicit size of three lines, so that an extra row is noticed too. The fixed-parameter run now has to exit with 0 before its row is compared.

For the diagonal I go through the first sixteen entries of `records`, which are the four runs of each of the four participants. The loner and nobody.dat come after them and do not belong in the matrix. The participant is the first two characters of such a name, so S3_02.dat gives the key "prediction_error_percent||S3|S3_02.dat|S3_02.dat|". The study's own header says that the diagonal is each run's own row, so the equality that is asked of one record today must hold for the other fifteen as well.

The count of 18 lines on standard output has a comment that says which rows they are, but a count alone cannot tell a repeated row from a missing one. I therefore look up each record except the last, nobody.dat, in `r.out`. Seventeen distinct rows plus the header account for the 18 lines, and that also leaves no room for a row of nobody.dat, which is what the comment promises.

One detail to keep in mind is the line ending. `Lines` splits at the line feed, so if a file ended its lines with CR LF, the last field would carry a stray carriage return. The lookups are safe from this, because the record is the first field and the fit error sits at index 8, which is followed by further columns of the row, and the number of fields does not change either. For that reason I do not compare whole rows of `fits` with rows of standard output.

Since these helpers now decide whether other checks mean anything, they deserve a small test of their own. It pins a successful lookup through both of them, and then a missing record, a repeated record, a repeated key, a row that is too short and an empty text, each of which must throw `std::runtime_error`. For example, appending "A_1.dat,5,9" to a table that already has "A_1.dat,5,8" makes `CsvByKey` with two key columns throw, where the present version would return 9. The helpers need `<stdexcept>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,59 @@
   EXPECT_THROW(fit::RowNamed(rows, "P4_01.dat", "f.csv"), tk::Error);
 }
 
+// The rows of CSV text after its header line, split into fields. Throws,
+// which fails the test with the message, for text without a header and for a
+// row whose number of fields is not the header's.
+std::vector<std::vector<std::string>> CheckedRows(const std::string& text) {
+  const auto lines = Lines(text);
+  if (lines.empty()) throw std::runtime_error("CSV text without a header");
+  const size_t width = CsvFields(lines[0]).size();
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(CsvFields(lines[i]));
+    if (rows.back().size() != width) throw std::runtime_error("not as many fields as the header: " + lines[i]);
+  }
+  return rows;
+}
+
+// The last field of each row by its first `key_columns` fields, each followed
+// by "|". Throws for a key that two rows share.
 std::map<std::string, std::string> CsvByKey(const std::string& text, size_t key_columns) {
   std::map<std::string, std::string> m;
-  const auto lines = Lines(text);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto f = CsvFields(lines[i]);
+  for (const auto& f : CheckedRows(text)) {
     std::string key;
-    for (size_t k = 0; k < key_columns; ++k) key += f[k] + "|";
-    m[key] = f.back();
+    for (size_t k = 0; k < key_columns; ++k) key += f.at(k) + "|";
+    if (!m.emplace(key, f.back()).second) throw std::runtime_error("two rows for " + key);
   }
   return m;
+}
+
+// The fields of the one row whose first field is `record`. Throws when there
+// is none or more than one.
+std::vector<std::string> RowOfRecord(const std::string& text, const std::string& record) {
+  std::vector<std::string> found;
+  for (const auto& f : CheckedRows(text)) {
+    if (f[0] != record) continue;
+    if (!found.empty()) throw std::runtime_error("two rows for " + record + " in:\n" + text);
+    found = f;
+  }
+  if (found.empty()) throw std::runtime_error("no row for " + record + " in:\n" + text);
+  return found;
+}
+
+// The checks below rest on these: output that is not as expected must not
+// pass for a row that is.
+TEST(CsvRows, AMissingRepeatedOrShortRowIsRefused) {
+  const std::string csv = "record,gain,delay\nA_1.dat,5,8\nA_2.dat,6,9\n";
+  EXPECT_EQ(RowOfRecord(csv, "A_2.dat"), (std::vector<std::string>{"A_2.dat", "6", "9"}));
+  EXPECT_EQ(CsvByKey(csv, 2).at("A_1.dat|5|"), "8");
+  EXPECT_THROW(RowOfRecord(csv, "A_3.dat"), std::runtime_error);
+  EXPECT_THROW(RowOfRecord(csv + "A_1.dat,7,8\n", "A_1.dat"), std::runtime_error);
+  EXPECT_THROW(RowOfRecord(csv + "A_3.dat,7\n", "A_3.dat"), std::runtime_error);
+  EXPECT_THROW(RowOfRecord("", "A_1.dat"), std::runtime_error);
+  EXPECT_THROW(CsvByKey(csv + "A_1.dat,5,9\n", 2), std::runtime_error);
+  EXPECT_THROW(CsvByKey(csv + "A_3.dat\n", 2), std::runtime_error);
+  EXPECT_THROW(CsvByKey("", 2), std::runtime_error);
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -163,10 +207,12 @@
   EXPECT_EQ(f2.back(), "P1_01.dat");
   EXPECT_EQ(f3.back(), "P1_02.dat");
   // The same row as fixed parameters give, but for the last field.
-  const auto plain = CsvFields(Lines(RunTool({"--gain=55", "--delay=7", "--leak=12", "--ref=10", "P1_02.dat"}).out)[1]);
-  EXPECT_EQ(std::vector<std::string>(f2.begin(), f2.end() - 1), plain);
-  EXPECT_EQ(f3[4], "61.5");
-  EXPECT_EQ(f3[6], "9.25");
+  const Result fixed = RunTool({"--gain=55", "--delay=7", "--leak=12", "--ref=10", "P1_02.dat"});
+  ASSERT_EQ(fixed.code, 0) << fixed.err;
+  EXPECT_EQ(std::vector<std::string>(f2.begin(), f2.end() - 1), RowOfRecord(fixed.out, "P1_02.dat"));
+  EXPECT_EQ(f3.at(0), "P1_03.dat");
+  EXPECT_EQ(f3.at(4), "61.5");
+  EXPECT_EQ(f3.at(6), "9.25");
 
   // The report says where the parameters came from.
   ASSERT_EQ(RunTool({"--predict", "fits.csv", "--report", "rep", "P1_02.dat"}).code, 0);
@@ -178,9 +224,11 @@
   // --from: one row for every record, found by its run name too.
   const Result from = RunTool({"--predict", "fits.csv", "--from", "P1_02", "P1_01.dat", "P1_03.dat"});
   EXPECT_EQ(from.code, 0) << from.err;
-  for (const std::string& line : {Lines(from.out)[1], Lines(from.out)[2]}) {
-    EXPECT_EQ(CsvFields(line)[4], "61.5");
-    EXPECT_EQ(CsvFields(line).back(), "P1_02.dat");
+  EXPECT_EQ(Lines(from.out).size(), 3u) << from.out;
+  for (const char* record : {"P1_01.dat", "P1_03.dat"}) {
+    const auto row = RowOfRecord(from.out, record);
+    EXPECT_EQ(row.at(4), "61.5") << record;
+    EXPECT_EQ(row.back(), "P1_02.dat") << record;
   }
 }
 
@@ -238,6 +286,8 @@
   EXPECT_THAT(r.err, HasSubstr("olvenk-fit: study: 4 participants, 16 runs; left out with one run: loner\n"));
   EXPECT_THAT(r.err, HasSubstr("16 of 16 records best simulated by their own participant's model"));
   EXPECT_EQ(Lines(r.out).size(), 18u);  // the header, 16 + the loner; nobody.dat has no row
+  for (size_t i = 0; i + 1 < records.size(); ++i)  // nobody.dat is the last
+    EXPECT_NO_THROW(RowOfRecord(r.out, records[i])) << records[i];
 
   const std::string csv = ReadWholeFile("rep/study.csv");
   ASSERT_EQ(Lines(csv).at(0), fit::kStudyHeader);
@@ -269,13 +319,14 @@
   std::ofstream("fits.csv") << fits;
   const Result predicted = RunTool({"--predict", "fits.csv", "--from", "S2_01.dat", "S2_03.dat"});
   ASSERT_EQ(predicted.code, 0) << predicted.err;
-  EXPECT_EQ(CsvFields(Lines(predicted.out)[1])[8],
+  EXPECT_EQ(RowOfRecord(predicted.out, "S2_03.dat").at(8),
             values.at("prediction_error_percent||S2|S2_03.dat|S2_01.dat|"));
-  // The diagonal is each run's own row.
-  for (const std::string& line : Lines(fits)) {
-    if (line.rfind("S3_02.dat,", 0) == 0) {
-      EXPECT_EQ(CsvFields(line)[8], values.at("prediction_error_percent||S3|S3_02.dat|S3_02.dat|"));
-    }
+  // The diagonal is each run's own row (the loner and nobody.dat, after the
+  // first 16 records, are not in the matrix).
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string& record = records[i];
+    const std::string key = "prediction_error_percent||" + record.substr(0, 2) + "|" + record + "|" + record + "|";
+    EXPECT_EQ(RowOfRecord(fits, record).at(8), values.at(key)) << record;
   }
 
   // The report links the study's page.
@@ -325,6 +376,10 @@
   EXPECT_EQ(same.code, 0) << same.err;
   EXPECT_THAT(same.err, HasSubstr("olvenk-fit: study: 1 participant, 2 runs\n"));
   EXPECT_THAT(ReadWholeFile("study.csv"), HasSubstr("prediction_r,,1,B_1.dat,A_1.dat,"));
+  // Each predicts the other, with a value after the last comma.
+  const auto values = CsvByKey(ReadWholeFile("study.csv"), 5);
+  EXPECT_NE(values.at("prediction_r||1|B_1.dat|A_1.dat|"), "");
+  EXPECT_NE(values.at("prediction_r||1|A_1.dat|B_1.dat|"), "");
 }
 
 }  // namespace
